Several checks in the sort-key and filter tests would still pass if the code chose the wrong key or the wrong order. The group-letter checks for first name and company use contacts whose borrowed names give every key the same initial. The unit-order check uses a character that is positive even as a signed unit. The equal-length filter words are already in ascending order. Sorting a whole list is not tested, and neither is a successful three-word filter. These tests should fail when such a rule breaks, and every existing check must stay.

The weakness here is in the expectations, not in the sorting code. A check is only worth having if a plausible wrong implementation fails it, and several of these do not meet that bar. I want inputs for which the right rule and the likely wrong rule give different answers, so I look at each expectation and ask what else could satisfy it.

The group letters are the clearest case. `group_letter(5, entry(u"x", u"", u""))` is annotated as reading the company key, yet the entry has only a first name. The last key borrows it, and the company key joins the two finished keys, so the three keys are x, x and xx. Whichever key the function reads, the letter is X. The order 2 check has the same problem, because an entry with only the company ωmega lends that name to both other keys. The order 0 check with only a first name is no better.

An entry with three different initials removes the ambiguity. For ann, özil and ωmega, order 0 must give A, order 1 must give Ö, and orders 2 and 5 must both give Ω. If order 5 fell through to the first key, it would give A and the check would fail. I also add the case without a company, ann özil under order 2. Its key is the joined annözil, so the letter is A. The old checks stay, because the letter of a borrowed key is still worth pinning.

The comparator has a similar gap. The pair `a` and `b` shows that order 1 reads the last key and order 0 the first key, but it is asked for those two orders only, and each time in the direction that answers true. Neither entry has a company, so the pair cannot separate a real company order from one that reads the first name.

I use three entries that every order ranks differently: Amy Zorn at Mill, Mia Adams at Zeta and Zed Moss at Acme. By first name they run Amy, Mia, Zed. By last name they run Mia, Zed, Amy, since adams precedes moss and moss precedes zorn. By company they run Zed, Amy, Mia. Order 7 has to agree with order 2, because any number other than 0 and 1 means the company. All three keep the default id 1, so the tie-break cannot produce the ranking by accident.

Checking each ranking by hand would take many near-identical lines, and the reverse directions would be easy to forget. A small helper, `expect_ranking`, takes the rows in their expected order and compares `sorts_before` with `i < j` for every pair. This includes the reversed pairs and each row against itself, so a comparator that answers true both ways is caught. Its failure message gives the order and both row numbers, which is enough to find the pair.

The comment on the last comparator check says that units compare unsigned, but the check does not prove it. U+00E9 is 233, which is a positive number in a signed 16-bit type as well, so a signed comparison still puts zoe before éva. To expose signedness the unit has to be 0x8000 or higher. U+AC00 is such a unit: read as signed it is negative and would sort before z, while read as unsigned it sorts after z.

Two more characters cover other plausible mistakes. U+0101 has the low byte 0x01, so comparing the raw bytes of little-endian text would put it before z, whose low byte is 0x7A. U+1F600 is stored as the pair D83D DE00. Compared by units it precedes U+FF41, although its code point is higher. The header defines the comparison as one of unsigned 16-bit units, so the rising sequence is z, U+00E9, U+0101, U+AC00, U+1F600, U+FF41. I run it for orders 0, 1 and 2. The pair of zoe and éva is still checked there, now in both directions.

`sort_entries` is declared beside `sorts_before` and is documented to give the same order from keys copied into contiguous memory. That makes it a second implementation of the comparison, so it can go wrong on its own, and I add a list test for it. The list holds the three entries above, a second Amy Zorn at Mill with id 0x80000001, and a pair whose keys share long beginnings. The value 0x80000001 is negative as a signed number, so that entry must come before its twin with id 5.

The long pair is aimed at a sort that looks only at the beginning of a key. For the first name, maximilian is a proper prefix of maximiliana. For the last name, montgomerie and montgomery part at the tenth unit. For the company, metropolis and metropolitan also part at the tenth. In all three the entry with id 7 must precede the one with id 6. If a truncated comparison called them equal, the identifiers would decide and reverse them. The test also passes the identifiers as the `alongside` vector and expects them in the same final order, since those values must move with their rows. Finally it asks `sorts_before` about each neighbouring pair, so that the two functions are compared directly.

In the key rules, the row for a lone Lee has no company, so it cannot show whether an empty first name takes the last name or the company first. With Lee and ACME together, the first key must be lee and the company key acme. Code that tried the company first would give acme as the first key and still pass the present Lee row. I also add the mirror case, Ann without a last name or a company, which gives ann, ann and annann.

For the filter words, 112131 splits into 2 and 3. That is the typed order, but it is also ascending order, so a sort by length and then by text would pass. With 3121 the expected result is 3 and then 2, which that sort would reverse. The input 9155132 yields 55, 32 and 9: the longer words move ahead of the 9, while 55 stays before 32 as typed. The input 21331444 reverses three different lengths and gives 444, 33 and 2.

For matching, `entry_matches` is meant to read the raw names and not the keys with borrowed text in them. Ann Klein cannot show this, because neither of her names is empty. A lone Lee can. The digit 5 must match with a highlight of 0, 1 and 0, and the two words of 515 must fail, because only one part exists. If the borrowed key counted as a part, the first name would be highlighted too and 515 would match. I put 2155146 next to these rows. Its words are 55, 46 and 2, which take Klein, Homes and Anna, so the highlight is 1, 2 and 2.

The check that four words never match has the same flaw, since an implementation that gives up after two words also answers false. With the entry whose three parts are all a, 21212 is three words and must match. The existing 2121212 is four words and must not. Together the two checks place the limit exactly at three.

I leave the failing row for 2121 as it is, although its highlight of 1, 0 and 0 probably goes unused. What `entry_matches` writes into the highlight when it fails is not something the header promises, so I do not want a test to fix it. Every new expectation follows from the documented rules or from the rows already in the tables, and nothing outside these tests has to change.

@@ -30,6 +30,17 @@
   return e;
 }
 
+// Asks sorts_before about every pair of rows, both ways round and each row against itself. The rows
+// are given in the order they must sort in.
+void expect_ranking(int order, const std::vector<ContactEntry>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(sorts_before(order, rows[i], rows[j]), i < j)
+          << "order " << order << ", rows " << i << " and " << j;
+    }
+  }
+}
+
 TEST(SortKeys, Rules) {
   struct Case {
     const char16_t *first, *last, *company;
@@ -41,6 +52,9 @@
   const Case cases[] = {
       {u"Ann", u"Lee", u"", u"ann", u"lee", u"annlee"},
       {u"", u"Lee", u"", u"lee", u"lee", u"leelee"},
+      {u"Ann", u"", u"", u"ann", u"ann", u"annann"},
+      // The last name is borrowed before the company is.
+      {u"", u"Lee", u"ACME", u"lee", u"lee", u"acme"},
       {u"", u"", u"ACME", u"acme", u"acme", u"acme"},
       {u"", u"", u"", u"", u"", u""},
       {u"\u00c9MILE", u"\u00d6ZT\u00dcRK", u"", u"\u00e9mile", u"\u00f6zt\u00fcrk", u"\u00e9mile\u00f6zt\u00fcrk"},
@@ -95,8 +109,22 @@
   ContactEntry b = entry(u"Amy", u"Zorn", u"");
   EXPECT_TRUE(sorts_before(1, a, b));
   EXPECT_TRUE(sorts_before(0, b, a));
-  // Units compare unsigned: U+00E9 sorts after z.
-  EXPECT_TRUE(sorts_before(0, entry(u"zoe", u"", u""), entry(u"\u00e9va", u"", u"")));
+  // Each order ranks these three differently, so an order that reads another order's key shows.
+  ContactEntry amy = entry(u"Amy", u"Zorn", u"Mill");
+  ContactEntry mia = entry(u"Mia", u"Adams", u"Zeta");
+  ContactEntry zed = entry(u"Zed", u"Moss", u"Acme");
+  expect_ranking(0, {amy, mia, zed});
+  expect_ranking(1, {mia, zed, amy});
+  expect_ranking(2, {zed, amy, mia});
+  expect_ranking(7, {zed, amy, mia});  // any other order: company key
+  // Units compare as unsigned 16-bit numbers: U+00E9 sorts after z. U+0101 has a lower low byte
+  // than z, and U+AC00 would be negative as a signed unit. U+1F600 is the pair D83D DE00, so it
+  // comes before U+FF41 although its code point is higher.
+  const std::vector<ContactEntry> by_unit = {
+      entry(u"zoe", u"", u""),    entry(u"\u00e9va", u"", u""),   entry(u"\u0101n", u"", u""),
+      entry(u"\uac00", u"", u""), entry(u"\U0001F600", u"", u""), entry(u"\uff41", u"", u""),
+  };
+  for (int order : {0, 1, 2}) expect_ranking(order, by_unit);
 }
 
 // The letter is the first unit of the key for that order, raised to upper case again because keys
@@ -105,8 +133,60 @@
   EXPECT_EQ(group_letter(1, entry(u"ann", u"\u00f6zil", u"")), u"\u00d6");
   EXPECT_EQ(group_letter(0, entry(u"\u044f\u043d\u0430", u"", u"")), u"\u042f");
   EXPECT_EQ(group_letter(2, entry(u"", u"", u"\u03c9mega")), u"\u03a9");
-  EXPECT_EQ(group_letter(5, entry(u"x", u"", u"")), u"X");  // any other order: company key
+  EXPECT_EQ(group_letter(5, entry(u"x", u"", u"")), u"X");
   EXPECT_EQ(group_letter(1, entry(u"", u"", u"")), u"");
+  // A borrowed name gives all three keys the same first unit. Only an entry with three different
+  // initials shows which key an order reads.
+  ContactEntry mixed = entry(u"ann", u"\u00f6zil", u"\u03c9mega");
+  EXPECT_EQ(group_letter(0, mixed), u"A");
+  EXPECT_EQ(group_letter(1, mixed), u"\u00d6");
+  EXPECT_EQ(group_letter(2, mixed), u"\u03a9");
+  EXPECT_EQ(group_letter(5, mixed), u"\u03a9");  // any other order: company key
+  // Without a company the joined key begins with the first name.
+  EXPECT_EQ(group_letter(2, entry(u"ann", u"\u00f6zil", u"")), u"A");
+}
+
+// sort_entries compares copies of the keys, so its order is checked on its own and against
+// sorts_before.
+TEST(SortKeys, ListFollowsTheOrder) {
+  const uint32_t negative = 0x80000001u;  // below every other id here as a signed number
+  // Amy is there twice with equal keys, so the signed id decides between the two. The keys of 6 and
+  // 7 differ only near their ends, and 7 comes first in each order although its id is higher.
+  std::vector<ContactEntry> book = {
+      entry(u"Amy", u"Zorn", u"Mill", 5),
+      entry(u"Maximiliana", u"Montgomery", u"Metropolitan", 6),
+      entry(u"Zed", u"Moss", u"Acme", 4),
+      entry(u"Amy", u"Zorn", u"Mill", negative),
+      entry(u"Maximilian", u"Montgomerie", u"Metropolis", 7),
+      entry(u"Mia", u"Adams", u"Zeta", 3),
+  };
+  struct Case {
+    int order;
+    std::vector<uint32_t> ids;
+  };
+  const Case cases[] = {
+      {0, {negative, 5, 7, 6, 3, 4}},
+      {1, {3, 7, 6, 4, negative, 5}},
+      {2, {4, 7, 6, negative, 5, 3}},
+      {7, {4, 7, 6, negative, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    std::vector<ContactEntry*> rows;
+    std::vector<uint32_t> alongside;
+    for (ContactEntry& e : book) {
+      rows.push_back(&e);
+      alongside.push_back(e.contact.id);
+    }
+    sort_entries(c.order, rows, &alongside);
+    std::vector<uint32_t> ids;
+    for (const ContactEntry* e : rows) ids.push_back(e->contact.id);
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(alongside, c.ids);  // each value stays with its row
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_TRUE(sorts_before(c.order, *rows[i - 1], *rows[i])) << "row " << i;
+    }
+  }
 }
 
 TEST(FilterWords, Split) {
@@ -123,6 +203,10 @@
       {u"11", {}},
       {u"112131", {u"2", u"3"}},
       {u"21341", {u"34", u"2"}},
+      // Typed in descending order, so sorting equal lengths by their text would show.
+      {u"3121", {u"3", u"2"}},
+      {u"9155132", {u"55", u"32", u"9"}},
+      {u"21331444", {u"444", u"33", u"2"}},
       {u"2*#", {u"2*#"}},
   };
   for (const Case& c : cases) {
@@ -149,6 +233,11 @@
       {u"5646", u"John", u"Smith", u"", true, {4, 0, 0}},
       {u"5", u"john", u"Klein", u"Lumen", true, {1, 1, 1}},
       {u"5", u"Ann", u"Klein", u"", true, {0, 1, 0}},
+      // Lee's first_key is borrowed; the filter sees the empty first name, so there is one part.
+      {u"5", u"", u"Lee", u"", true, {0, 1, 0}},
+      {u"515", u"", u"Lee", u"", false, {0, 0, 0}},
+      // Three words, one for each part: 55 takes Kl, 46 takes Ho and 2 takes A.
+      {u"2155146", u"Anna", u"Klein", u"Homes", true, {1, 2, 2}},
       {u"2155", u"Anna", u"Klein", u"", true, {1, 2, 0}},
       {u"2155", u"Kim", u"Ash", u"", false, {0, 0, 0}},
       {u"2121", u"Anna", u"", u"", false, {1, 0, 0}},       // two words cannot share one part
@@ -167,6 +256,8 @@
       EXPECT_EQ(h.company, c.highlight.company);
     }
   }
+  // Three equal words match when each of the three parts can take one.
+  EXPECT_TRUE(entry_matches(map, split_filter_words(u"21212"), entry(u"a", u"a", u"a")));
   // Four words never match: there are three parts.
   EXPECT_FALSE(entry_matches(map, split_filter_words(u"2121212"), entry(u"a", u"a", u"a")));
   // No words means no filter: even an entry without a name passes.
